When a caller of `Archive::visit` passes over members without reading them, the block behind them is still decoded as each later non-empty member is reached, even if nothing more is read. Taking one small member from a large solid block therefore costs nearly a full decode. Unread data should be decoded only once a later member of the block is actually read.

A block whose decoding fails partway must also stay failed. Today the next member reads on from the broken stream; it should report the block's original failure instead.

The loop in `visit` keeps the last member in `prior`. When it reaches the next member of the block, it drains whatever `prior` still has left, before it knows whether the visitor will read anything from the new member. The drain therefore depends on visiting a member and not on reading one. The header's own description of `visit` says that unread data is decoded and dropped when a later member of the block is read, so the code does more work than the interface promises.

Take a block with three members of 100, 200 and 50 bytes and a visitor that reads only the first to its end. At the second member there is nothing to drain, because `prior->left()` is 0. The visitor ignores the second member, so at the third member the loop reads 200 bytes into `sink`. In total 300 of the 350 bytes are decoded, although only 100 were wanted. In a solid block of several gigabytes, that difference is most of the running time of a small extraction.

The second problem sits in the same condition. The drain is skipped when `prior->failed()` is true, and a new `MemberData` is then built on the same `block.get()`. If the failure came from the decoder, the next member reads a stream that has already returned an error. The contract of `codecs::Stream` says that a stream must not be read again after an error, so the outcome depends on how the particular decoder happens to behave.

Suppose the first member has 100 bytes and the decoder fails after 60 of them. `left()` is then 40 and `failed()` is true, so no drain takes place and the second member starts reading where the decoder stopped. If the decoder hands out more bytes, the second member takes bytes from the wrong position as its own. If it reports an end instead, the caller sees "data is shorter than its declared size" and not the real cause. The drain loop has the same weakness, since it breaks out on an error, drops it and lets the next member carry on.

Both problems have one cause: nothing represents the state of the shared stream. `MemberData` knows only its own remaining bytes, and the loop infers the stream's position from the previous member. I want one object per block that knows how far the decoder has got and whether it has failed. I call it `BlockData`. It owns the `StreamPtr`, a position `at_` and an optional `failed_`.

Each `MemberData` then gets its starting position in the block's data and asks for bytes by position. `BlockData::read` takes `from`, and when `at_` is behind it, passes over the gap before it reads. Since `visit` goes through the members in order and each one reads forward, the positions only grow, which is all that a sequential stream can serve. A member that nobody reads makes no request, so it moves nothing.

With the three members above, the new code decodes 100 bytes and stops, because the second and third members never call `BlockData::read`. If the visitor reads only the third member, its first read arrives with `from` equal to 300 while `at_` is 0. The gap of 300 bytes is passed over then, and the 50 wanted bytes follow. That is the same decoding as today for that visitor, which is right because a sequential decoder has no shorter way there.

For passing over the gap I use `Stream::skip`, which the codec interface already defines as passing over bytes as reading them would. It returns fewer than asked only at the end of the stream. This replaces the hand-written loop with its 64 KiB `sink`. It also avoids computing a CRC for data that nobody wants. The old loop did compute one through `MemberData::read`, but it only broke out on an error and never passed it on, so no verdict is lost.

A simpler alternative is to keep `prior` and move the drain into the first read of the next member. Each member would then need a pointer to the one before it, and a run of unread members would become a chain to walk. The failure would still belong to a member and not to the block. A plain position avoids the chain, because any number of unread members is just a larger gap.

In the failure example, `BlockData` stores the error when the decoder fails after 60 bytes. When the second member is read, `failed_` is returned before the stream is touched, so it reports the decoder's own error. The same holds when the failure happens while unread data is being passed over: the member being read gets the error. That is a visible difference from today, where the error of the drain is dropped, and it is the honest answer, since the member's bytes cannot be reached.

A CRC mismatch of a single member must not be treated this way. It is found in `MemberData` after the member's bytes have been delivered, when the decoder stands at a perfectly good position. `BlockData` never learns of it, so the following members stay readable as they are now. The early end of the data is different. It concerns the whole block, so that check moves into `BlockData` with its text unchanged, and it covers both a short `skip` and a read that returns 0.

I leave the start of the decoder where it is. `folder_stream(f)` is still called at the first member with bytes, and a failed start still goes through `start_failure`. Only the holder changes, from a bare `StreamPtr` to a `std::optional<BlockData>`, so the test of `!block` keeps its meaning. Starting the decoder lazily as well would save its setup when nothing is read. It would also mean reworking the start error path, which is a separate matter.

With `prior` gone, `MemberData` can be a local object in the loop, and `left()` and `failed()` have no user any more. The stream handed to the visitor then ends with the call, where before it survived until the next member. The comment on `visit` already says not to keep it, so I tighten that wording to match. The calling code I know of passes a lambda that takes the stream by reference, which fits this. Whether it stores the reference anywhere still has to be checked, though that would already go against the comment.

Tests should use a source that counts its reads and a block whose packed data is larger than the read buffers. One case reads only the first member and expects far fewer bytes fetched than the block holds. Another reads only the last member, and a third reads part of the first and then the second, both expecting correct contents. For failures, data corrupted inside the first member should give the second member the same error kind and text, whether the first was read or passed over. A wrong CRC on one member alone must leave the next one readable.

@@ -3,9 +3,10 @@
  * Archive::open() checks the signature header, lets Parser turn the header bytes into a Streams
  * value (decoding the header first while it is itself encoded), then assigns substreams to
  * members. Data are pulled later: Graph connects one block's coders from its main output back to
- * its pack streams, and MemberData cuts that sequential stream into members, checking CRCs.
- * Members of a block share one decoder, so visit() must go through them in archive order. Later
- * steps index by the counts and positions checked during parsing.
+ * its pack streams, BlockData moves that sequential stream on as members are read, and MemberData
+ * cuts it into members, checking CRCs. Members of a block share one decoder, so visit() must go
+ * through them in archive order. Later steps index by the counts and positions checked during
+ * parsing.
  */
 #include "sevenz/archive.hpp"
 
@@ -544,14 +545,54 @@
     }
 }
 
+// The decoded stream of one block, as its members share it. It moves only when a member is read,
+// and its first failure is final.
+class BlockData {
+  public:
+    explicit BlockData(codecs::StreamPtr stream) : stream_(std::move(stream)) {}
+
+    // Reads into `out`, which must not be empty, from position `from` of the block's data on.
+    // Positions must not go back from one call to the next, as the stream is sequential.
+    codecs::Result<std::size_t> read(std::uint64_t from, std::span<std::uint8_t> out) {
+        // A stream must not be read again after an error, and its position would mean nothing, so
+        // all later members get the same error.
+        if (failed_) return codecs::fail(*failed_);
+        // The gap is what earlier members left unread. With members of 100, 200 and 50 bytes of
+        // which only the last is read, 300 bytes are passed over here.
+        if (at_ < from) {
+            auto passed = stream_->skip(from - at_);
+            if (!passed) return failure(std::move(passed.error()));
+            at_ += *passed;
+            if (at_ < from) return failure(codecs::Error::data("the block's data end early"));
+        }
+        auto n = stream_->read(out);
+        if (!n) return failure(std::move(n.error()));
+        // The block ended while a member still expects bytes. Passing the 0 on would look like a
+        // normal end and hide the truncation.
+        if (*n == 0) return failure(codecs::Error::data("the block's data end early"));
+        at_ += *n;
+        return *n;
+    }
+
+  private:
+    codecs::Result<std::size_t> failure(codecs::Error e) {
+        failed_ = e;
+        return codecs::fail(std::move(e));
+    }
+
+    codecs::StreamPtr stream_;
+    std::uint64_t at_ = 0;  // bytes of the block read or passed over so far
+    std::optional<codecs::Error> failed_;
+};
+
 // A member's data within its block's stream, checked against its CRC at its end.
 class MemberData final : public codecs::Stream {
   public:
-    // `block` is borrowed and must outlive this object. It must also stand at the member's first
-    // byte, which holds when the members before it have been read to their ends.
-    MemberData(codecs::Stream* block, std::uint64_t size, std::optional<std::uint32_t> crc,
-               bool encrypted)
-        : block_(block), left_(size), crc_(crc), encrypted_(encrypted) {}
+    // `block` is borrowed and must outlive this object. `start` is the position of the member's
+    // first byte in the block's data; the block goes there at the first read.
+    MemberData(BlockData& block, std::uint64_t start, std::uint64_t size,
+               std::optional<std::uint32_t> crc, bool encrypted)
+        : block_(block), at_(start), left_(size), crc_(crc), encrypted_(encrypted) {}
 
     codecs::Result<std::size_t> read(std::span<std::uint8_t> out) override {
         if (failed_) return codecs::fail(*failed_);
@@ -569,19 +610,14 @@
         }
         // Never asks the block for more than this member has left, so the next member's bytes stay
         // in the shared stream.
-        auto n = block_->read(
-            out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_))));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
+        auto n = block_.read(at_, out.first(want));
         if (!n) return failure(std::move(n.error()));
-        // The block ended while the member still expects bytes. Passing the 0 on would look like a
-        // normal end and hide the truncation.
-        if (*n == 0) return failure(codecs::Error::data("the block's data end early"));
         sum_.update(out.first(*n));
+        at_ += *n;
         left_ -= *n;
         return *n;
     }
-
-    std::uint64_t left() const { return left_; }
-    bool failed() const { return failed_.has_value(); }
 
   private:
     // In an encrypted block, data that fail are what a wrong password looks like.
@@ -595,7 +631,8 @@
         return codecs::fail(std::move(e));
     }
 
-    codecs::Stream* block_;
+    BlockData& block_;
+    std::uint64_t at_;  // the next byte's position in the block's data
     std::uint64_t left_;
     std::optional<std::uint32_t> crc_;
     bool encrypted_;
@@ -1059,35 +1096,23 @@
 }
 
 // Returns success on every path, also when the visitor stops early; failures of the data reach
-// only the visitor, through its reads. The stream it is given lives no longer than the call or the
-// next member, so it must not be kept.
+// only the visitor, through its reads. The stream it is given lives no longer than the call, so it
+// must not be kept.
 Result<void> Archive::visit(const Visitor& visitor) {
     for (std::size_t f = 0; f < folders_.size(); ++f) {
         const Folder& folder = folders_[f];
-        codecs::StreamPtr block;
+        std::optional<BlockData> block;
         std::optional<codecs::Error> start_failure;
-        // Declared after `block`, so it is destroyed first; it holds a plain pointer to that
-        // stream.
-        std::unique_ptr<MemberData> prior;  // the last member, drained before the next is read
+        std::uint64_t at = 0;  // where the next member begins in the block's data
         for (std::size_t i : folder_members_[f]) {
             const Member& m = members_[i];
-            // The block is one continuous stream, so bytes the visitor left unread must be
-            // consumed before the next member can start at its own first byte. Errors met here are
-            // dropped, as they belong to a member already visited.
-            if (prior && prior->left() && !prior->failed()) {
-                std::vector<std::uint8_t> sink(64 * 1024);
-                for (;;) {
-                    auto n = prior->read(sink);
-                    if (!n || *n == 0) break;
-                }
-            }
             // The decoder is started at the first member that has bytes, so a block of empty
             // members costs nothing. A failed start is remembered and not tried again for the rest
             // of the block.
             if (m.size > 0 && !block && !start_failure) {
                 auto s = folder_stream(f);
                 if (s) {
-                    block = std::move(*s);
+                    block.emplace(std::move(*s));
                 } else {
                     const Error& e = s.error();
                     // A block that cannot start fails its members' reads.
@@ -1121,10 +1146,11 @@
                 if (!visitor(i, failing)) return {};
                 continue;
             }
-            // The earlier MemberData is replaced only here, after it has been drained. The new one
-            // continues on the same block stream where that one ended.
-            prior = std::make_unique<MemberData>(block.get(), m.size, m.crc, folder.encrypted());
-            if (!visitor(i, *prior)) return {};
+            // Nothing is decoded for a member the visitor does not read; a later member that is
+            // read makes the block pass over the gap.
+            MemberData data(*block, at, m.size, m.crc, folder.encrypted());
+            at += m.size;
+            if (!visitor(i, data)) return {};
         }
     }
     // What has no block comes last: directories, empty files and deletion markers. Their data are
